split_by_values sorts only the polygons of a mesh. If the faces also hold loose vertices, lines or triangle strips, as a grid with beams or point cells can produce, those cells are missing from the extracted parts. The polygons can also end up in the wrong part, or carry another cell's values, because cell data are numbered across all kinds of cell. We want each cell sorted by its own values, whatever its kind, and kept in the matching part with its own cell data. Results for meshes made only of polygons should stay as they are.

The classification and the extraction both treat the index of a polygon as if it were the id of a cell. classes_by_points takes the vtkCellArray from GetPolys and makes one class per polygon, and extract walks the classes and uses the same i to read a polygon and to copy cell data. That is only correct when polygons are the only cells in the mesh.

vtkPolyData keeps four cell arrays: vertices, lines, polygons and strips. Its cell ids run through them in that order, and its cell data have one tuple per id. A mesh with one line therefore has its first polygon at id 1, not at id 0, so every polygon's data sit one position further along than the present code assumes.

Such meshes can plausibly occur here. The tool builds the faces it shows with outer_faces from an unstructured grid, and an unstructured grid may hold beam or vertex cells beside its solids. vtkGeometryFilter passes such cells on as lines and vertices. The scene then calls split_by_values on the result of with_normals, which probably keeps them too, although I still have to check that against the VTK version in use.

Take cell scalars first. Suppose a mesh has one line and two triangles, with cell values 1, NaN and 3. classes_by_cells gives defined, undefined, defined. The present extract matches the first class to the first triangle, although the value 1 belongs to the line. It matches undefined to the second triangle, whose own value is 3, and then it asks for a third polygon that the mesh does not have.

With cell ids used throughout, the same input comes out right. The line has id 0 and is defined, the first triangle has id 1 and is undefined, and the second triangle has id 2 and is defined. The defined part then holds the line and one triangle with cell values 1 and 3, and the undefined part holds one triangle with NaN.

Point scalars fail more quietly. Take a line between points 0 and 1 and a triangle on points 1, 2 and 3, with point values 1, 1, NaN, 1. The triangle is correctly classed as partial today, because its corners are read directly. However, the line appears in no part at all, and the triangle is given the cell data of cell 0, which is the line. With ids across all kinds, the line goes to the defined part and the triangle goes to the partial part with the data of cell 1.

The smallest fix would be to add an offset, the number of vertices plus the number of lines, wherever a polygon's cell data are used. That would correct the values but would still drop the beams from the picture, and the offset would have to be right in both the classification and the extraction. I prefer to state the numbering once and let both functions depend on it.

So I introduce for_each_cell, which goes through the four arrays in vtkPolyData's order and gives each cell an id, a kind and its corners. The id keeps counting from one array to the next, so it is the index into the cell data. The kind tells extract which output array a kept cell belongs to. Four named constants fix the order, so no bare index appears at the places where the parts are assembled.

classes_by_points then takes the mesh instead of a cell array and sizes its result by GetNumberOfCells, which covers all four kinds. The rule itself does not change: if all corners are finite the cell is defined, if some are finite it is partial, and otherwise it is undefined. A line with one finite end becomes partial, and a single vertex can only be defined or undefined. classes_by_cells needs no new code, because it already makes one class per cell value; only its comment should say that the index is an id across kinds.

In extract, the id of a new cell can no longer come from InsertNextCell, since that counts within one output array. The visit goes in id order, and the part's own numbering also puts vertices before lines, lines before polygons and polygons before strips. A running count of the kept cells is therefore exactly the id in the part, and it is what CopyData needs as its target.

For a mesh of polygons only, nothing should move. The arrays for vertices, lines and strips have no cells, so the first polygon has id 0 and the walk visits the polygons in their present order. The classes, the kept cells and the copied data are the same as today. The part does receive three empty arrays beside its polygons, which changes none of its cell counts.

GetVerts, GetLines and GetStrips return an empty cell array when the mesh has none of that kind, so the walk needs no special case for an absent array. The corner pointer from GetCellAtId may refer to temporary storage that the next read overwrites. Both visitors finish with the corners before they return, and I note that limit on the struct so that nobody stores the span.

One effect on the scene needs a look. The parts can now contain vertices and lines, so a beam that used to disappear from a split mesh will be drawn with the others of its class. That is the purpose of the change, but any code that styles the partial or undefined part probably has only surfaces in mind, so I want to check how a line looks there. The points and point data are still shared by all three parts, so no point ids change.

A test should build a small mesh with a vertex, a line and two triangles, and give it cell scalars in which one triangle is NaN. It should check the number of cells of each kind in each part, and the scalar that each kept cell carries, because counts alone would not catch a shift by one. A second case with point scalars and a separate cell array would pin the partial class and its cell data. A mesh of polygons only should give the same parts as before.

@@ -2,12 +2,14 @@
  * Turns a VTK unstructured grid into the polygon meshes a picture draws. outer_faces copies only
  * the grid's structure plus the chosen scalars and vectors, then extracts the outer surface.
  * with_normals and outline derive shading normals and edge lines from such faces. split_by_values
- * sorts the faces into those whose float scalars are all finite, some finite or none. It uses
- * point values if any, else cell values, and all three parts share the input's points.
+ * sorts the faces, with any loose vertices, lines and strips among them, into those whose float
+ * scalars are all finite, some finite or none. It uses point values if any, else cell values, and
+ * all three parts share the input's points.
  */
 #include "render/faces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <span>
@@ -30,6 +32,38 @@
 
 enum class Values : unsigned char { defined, partial, undefined };
 
+// The kinds of cell in a mesh, in the order in which vtkPolyData numbers its cells. Cell data follow
+// the same order: the values of all vertices, then those of all lines, and so on.
+constexpr std::size_t kVertices = 0;
+constexpr std::size_t kLines = 1;
+constexpr std::size_t kPolygons = 2;
+constexpr std::size_t kStrips = 3;
+constexpr std::size_t kKinds = 4;
+
+// One cell of any kind. `corners` may be overwritten when the next cell is read, so do not keep it.
+struct Cell {
+  vtkIdType id;      // counted across all kinds, so it is the index into cell data
+  std::size_t kind;  // kVertices, kLines, kPolygons or kStrips
+  std::span<const vtkIdType> corners;
+};
+
+// Calls visit(cell) for every cell of the mesh, in the order of their ids.
+template <typename Visit>
+void for_each_cell(vtkPolyData* faces, Visit visit) {
+  const std::array<vtkCellArray*, kKinds> arrays = {faces->GetVerts(), faces->GetLines(),
+                                                    faces->GetPolys(), faces->GetStrips()};
+  vtkIdType id = 0;
+  for (std::size_t kind = 0; kind < arrays.size(); ++kind) {
+    const vtkIdType cells = arrays[kind]->GetNumberOfCells();
+    for (vtkIdType i = 0; i < cells; ++i, ++id) {
+      vtkIdType count = 0;
+      const vtkIdType* corners = nullptr;
+      arrays[kind]->GetCellAtId(i, count, corners);
+      visit(Cell{id, kind, {corners, static_cast<std::size_t>(count)}});
+    }
+  }
+}
+
 std::span<const float> values_of(vtkDataArray* scalars) {
   // Only float arrays are read. Any other type, or no scalars, gives an empty span, which
   // split_by_values treats as all finite.
@@ -39,50 +73,54 @@
 }
 
 std::vector<Values> classes_by_cells(std::span<const float> values) {
-  // One class per cell value, so entry i belongs to cell i.
+  // One class per cell value, so entry i belongs to the cell with id i, whatever its kind.
   std::vector<Values> classes(values.size());
   std::transform(values.begin(), values.end(), classes.begin(),
                  [](float value) { return std::isfinite(value) ? Values::defined : Values::undefined; });
   return classes;
 }
 
-std::vector<Values> classes_by_points(vtkCellArray* polygons, std::span<const float> values) {
-  std::vector<Values> classes(static_cast<std::size_t>(polygons->GetNumberOfCells()));
-  for (std::size_t i = 0; i < classes.size(); ++i) {
-    vtkIdType count = 0;
-    const vtkIdType* corners = nullptr;
-    polygons->GetCellAtId(static_cast<vtkIdType>(i), count, corners);
-    const auto finite = std::count_if(corners, corners + count, [&](vtkIdType corner) {
+std::vector<Values> classes_by_points(vtkPolyData* faces, std::span<const float> values) {
+  // Entry i belongs to the cell with id i, as in classes_by_cells.
+  std::vector<Values> classes(static_cast<std::size_t>(faces->GetNumberOfCells()));
+  for_each_cell(faces, [&](const Cell& cell) {
+    const auto count = static_cast<std::ptrdiff_t>(cell.corners.size());
+    const auto finite = std::count_if(cell.corners.begin(), cell.corners.end(), [&](vtkIdType corner) {
       return std::isfinite(values[static_cast<std::size_t>(corner)]);
     });
     // A triangle with two finite corners out of three is partial, with none it is undefined, and
-    // with all three it is defined.
-    classes[i] = finite == count ? Values::defined : finite > 0 ? Values::partial : Values::undefined;
-  }
+    // with all three it is defined. A line with one finite end is partial too.
+    classes[static_cast<std::size_t>(cell.id)] =
+        finite == count ? Values::defined : finite > 0 ? Values::partial : Values::undefined;
+  });
   return classes;
 }
 
-// The faces of one class. Their points are shared, so the others' points stay among them.
+// The cells of one class, of every kind. Their points are shared, so the others' points stay among them.
 vtkSmartPointer<vtkPolyData> extract(vtkPolyData* faces, const std::vector<Values>& classes, Values wanted) {
-  vtkCellArray* polygons = faces->GetPolys();
-  vtkNew<vtkCellArray> kept;
+  std::array<vtkNew<vtkCellArray>, kKinds> kept;
   auto part = vtkSmartPointer<vtkPolyData>::New();
   // The part's cell data get the same arrays as the input's, and CopyData copies cell i's values
   // to the new cell `to`, so per-cell scalars stay matched.
   part->GetCellData()->CopyAllocate(faces->GetCellData());
-  for (std::size_t i = 0; i < classes.size(); ++i) {
-    if (classes[i] != wanted) continue;
-    vtkIdType count = 0;
-    const vtkIdType* corners = nullptr;
-    polygons->GetCellAtId(static_cast<vtkIdType>(i), count, corners);
-    const vtkIdType to = kept->InsertNextCell(count, corners);
-    part->GetCellData()->CopyData(faces->GetCellData(), static_cast<vtkIdType>(i), to);
-  }
+  // The part numbers its cells by kind in the same order, so a count of the kept cells gives their
+  // new ids. InsertNextCell would count within one kind only.
+  vtkIdType to = 0;
+  for_each_cell(faces, [&](const Cell& cell) {
+    const auto i = static_cast<std::size_t>(cell.id);
+    if (classes[i] != wanted) return;
+    kept[cell.kind]->InsertNextCell(static_cast<vtkIdType>(cell.corners.size()), cell.corners.data());
+    part->GetCellData()->CopyData(faces->GetCellData(), cell.id, to);
+    ++to;
+  });
   // Points and point data are shared with the input, not copied, so point ids of the kept cells
   // stay valid.
   part->SetPoints(faces->GetPoints());
   part->GetPointData()->ShallowCopy(faces->GetPointData());
-  part->SetPolys(kept);
+  part->SetVerts(kept[kVertices]);
+  part->SetLines(kept[kLines]);
+  part->SetPolys(kept[kPolygons]);
+  part->SetStrips(kept[kStrips]);
   return part;
 }
 
@@ -137,7 +175,7 @@
   // Point values take precedence when there are both point and cell scalars.
   const std::vector<Values> classes = point_values.empty()
                                           ? classes_by_cells(cell_values)
-                                          : classes_by_points(faces->GetPolys(), point_values);
+                                          : classes_by_points(faces, point_values);
   return {extract(faces, classes, Values::defined), extract(faces, classes, Values::partial),
           extract(faces, classes, Values::undefined)};
 }
